The idle-cost benchmark reports only the share of a core the process used. That figure cannot tell a process that wakes a thousand times a second for very little from one that rarely wakes but does a lot each time, and frequent waking is what polling costs. Please also report how often per second the process is woken and, where it was woken at all, the CPU time per wakeup. Next to the 1 ms reference timer, add one at about the pace of the monitor's requests. A simulator whose terminal fails during the measurement should count as an error, not as a quiet result.

The benchmark exists to show what the tool costs while it waits, and today `measure` condenses that into one number, `cpu_percent_of_core`. It takes `cpuSeconds()` before and after `work`, divides the difference by the wall time and publishes the result. That is a fair total, but it hides how the cost comes about. For a waiting program the interesting part is usually how often it leaves its sleep, because each wakeup brings a scheduler pass and may keep the processor out of its deeper idle states.

Two example runs show the gap. Suppose one run uses 0.03 s of CPU time over 3 s of wall time and blocks 3000 times, and another uses the same 0.03 s over the same 3 s but blocks only 60 times. The present lines give a `cpu_percent_of_core` of 1 for both, so they look identical. With the wakeups counted, the first reports 1000 wakeups per second at 10 us each, and the second reports 20 per second at 500 us each. The first is a polling loop and the second is a loop with too much work per tick, and they call for different repairs.

The figure I need is already within reach. The benchmark calls `getrusage` with `RUSAGE_SELF`, and the same structure carries `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it blocks, and it has to be woken to go on, so over a run the count is a good measure of wakeups. Involuntary switches in `ru_nivcsw` mean that another process wanted the core, which says something about the machine and not about the tool, so I leave them out. Counting loop ticks in a handler would be the other option, but that only works for the bare timer and says nothing about the monitor or the simulator server.

I therefore replace `cpuSeconds()` with a function that returns both values from one `getrusage` call. Two separate functions would mean two system calls on each side of the work, and the two figures would describe slightly different spans. The order of the readings in `measure` stays as it is: usage first, then the start time, then the work, then the wall time, then usage again. `cpu_percent_of_core` is still computed by the same formula under the same name, so any comparison with earlier results keeps working.

The CPU time per wakeup follows from the two rates, since the share of a core divided by the wakeups per second is seconds per wakeup. The edge case is a run that never blocks. Its wakeup rate is 0 and the quotient would be infinite or not a number, so I publish that counter only when the rate is above 0. The rate itself is always published, because 0 is a meaningful answer there.

A wakeup rate needs something to be read against. The 1 ms timer gives the upper reference, roughly a thousand ticks per second. The monitor makes two requests every 100 ms, so a 50 ms timer ticks about as often as the monitor sends. What the monitor shows beyond that timer is then the price of its replies, reports and bookkeeping. It is an approximate yardstick, because two requests that fall due together can share one wakeup and a reply can cause another. I move the timer body into a helper that takes the interval, and `bareMillisecondLoopTimer` keeps its name so that existing benchmark filters still select it.

The idle simulator needs one more correction for the new numbers to be trustworthy. `serve` returns false when the terminal failed and serving cannot go on, and the present call drops that result. A good idle server shows almost no CPU time and very few wakeups, which is also what a server that has given up may show. I check the result and call `SkipWithError`, as this benchmark already does when no pseudo-terminal can be opened.

There are limits to state honestly. `RUSAGE_SELF` covers the whole process, so every thread is counted, and a voluntary switch can also come from blocking on a file and not only from the loop's wait. Over three seconds such extras should be small, and the bare timers go through the same `measure`, so the comparison between cases remains fair.

I would not pin exact values in a test, because both the CPU time and the switch count depend on the machine and its load. Worth checking by hand is that the 1 ms timer lands near 1000 wakeups per second, that the 50 ms timer lands near 20, and that the existing percentage still appears for each case. A rate far below the tick rate would suggest that the platform does not fill in `ru_nvcsw`.

@@ -1,8 +1,11 @@
 // What the tool costs while it waits: `rv720 monitor` on the controller twin
 // between its requests (two every 100 ms, a report a second), `rv720
-// serve-simulator` with nobody on its terminal, and beside them a bare 1 ms timer
-// on the tool's loop, what polling every millisecond costs by itself. Reported as
-// the share of one core the process used (user + system time over wall time).
+// serve-simulator` with nobody on its terminal, and beside them two bare timers on
+// the tool's loop: one of 1 ms, what polling every millisecond costs by itself, and
+// one of 50 ms, about the pace of the monitor's requests. Reported as the share of
+// one core the process used (user + system time over wall time), as how often a
+// second it was woken from a sleep (its voluntary context switches), and as the CPU
+// time each of those wakeups took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,26 +23,38 @@
 namespace rv720 {
 namespace {
 
-double cpuSeconds() {
+// What the process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0;  // user + system
+    long sleeps = 0;        // voluntary context switches: it blocked until woken
+};
+
+ProcessUsage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Runs `work` once per iteration and reports its share of a core.
+// Runs `work` once per iteration and reports its share of a core, its wakeups per
+// second and the CPU time per wakeup (left out when it never slept).
 template <class Work>
 void measure(benchmark::State& state, Work&& work) {
     double share = 0;
+    double wakeups = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const ProcessUsage before = usageNow();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        share = (cpuSeconds() - cpu0) / wall.count();
+        const ProcessUsage after = usageNow();
+        share = (after.cpuSeconds - before.cpuSeconds) / wall.count();
+        wakeups = double(after.sleeps - before.sleeps) / wall.count();
         state.SetIterationTime(wall.count());
     }
     state.counters["cpu_percent_of_core"] = 100.0 * share;
+    state.counters["wakeups_per_second"] = wakeups;
+    if (wakeups > 0) state.counters["cpu_us_per_wakeup"] = 1e6 * share / wakeups;
 }
 
 void monitorOnTwin(benchmark::State& state) {
@@ -63,20 +78,32 @@
         return;
     }
     std::atomic<bool> stop{false};
-    measure(state, [&] { server->serve(stop, std::chrono::seconds(3)); });
+    measure(state, [&] {
+        // Next to no wakeups is the good result here, so a server that gave up must
+        // not pass for an idle one.
+        if (!server->serve(stop, std::chrono::seconds(3)))
+            state.SkipWithError("the simulator's terminal failed");
+    });
 }
 
-void bareMillisecondLoopTimer(benchmark::State& state) {
-    measure(state, [] {
+// A timer with an empty handler, alone on a loop.
+void bareLoopTimer(benchmark::State& state, int intervalMs) {
+    measure(state, [&] {
         EventLoop loop(EventLoop::Time::Real);
-        auto timer = loop.create(1);
+        auto timer = loop.create(intervalMs);
         timer->setHandler([] {});
         timer->start();
         loop.runFor(std::chrono::seconds(3));
     });
 }
 
+void bareMillisecondLoopTimer(benchmark::State& state) { bareLoopTimer(state, 1); }
+
+// Ticks about as often as the monitor sends a request (two every 100 ms).
+void bareRequestPaceLoopTimer(benchmark::State& state) { bareLoopTimer(state, 50); }
+
 BENCHMARK(bareMillisecondLoopTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(bareRequestPaceLoopTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(monitorOnTwin)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(serveSimulatorIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
